Let addChecksum frame a message that has fields but no length header yet. Today it expects addHeader to have run first. Without that, it overwrites the first two body bytes with the length, and no write error is set, so a damaged message looks fine. A one-byte body is refused instead. We want addChecksum to put the length header in front itself when none has been added, including for a one-byte body. The result should match calling addHeader and then addChecksum. Messages that already have a header must come out unchanged, and an empty message must still set the write error.

addChecksum assumes that the two bytes at m_headerStart are a length field. It starts the sum at offset 2, moves everything from that offset four bytes up, and finally stores the length at m_headerStart. The comment above it says that a header must already be there, but the guard only tests canWrite(4), m_size < 2 and the end of the buffer. A body of two or more bytes without a header passes all three tests.

Take a message holding addU8(0x0A) and addU16(0x1234), with no addHeader. The body is 0A 34 12 at offset 4, and m_size is 3. Under the present code the sum covers only the 12. That byte moves up by four, m_size becomes 7, and the length 5 is stored over 0A 34. Two bytes of the body are lost and m_writeError stays false, so the caller has no sign that anything went wrong.

With the new code the same message first gets a header, so m_headerStart is 2 and m_size is 5. The sum then covers 0A 34 12, m_size becomes 9, and the stored length is 7, which is four checksum bytes plus three body bytes. The nine bytes from m_headerStart are the length, the checksum and the intact body. This is the same result as calling addHeader and then addChecksum, because the new path calls addHeader itself and then runs the same steps.

The alternative the guard suggests is to set the write error when the header is missing. That would stop the damage, but it would still leave each caller to remember a step that addChecksum can detect and do for itself. m_headerStart already carries the information: reset puts it at 4, and addHeader lowers it by 2. No extra member is needed, so the class declaration can stay as it is. I give the value 4 a name, BODY_START, because reset and addChecksum now have to agree on it, and I define it as two times HEADER_SIZE because that is the room addHeader uses up.

The size test needs care. For a message with a header, m_size < 2 remains the right refusal, since the header itself accounts for two bytes. Without a header, a single byte is a complete body, so the minimum there is 1. Today a lone addU8 followed by addChecksum sets the write error; with the change it gives m_size 7 and a stored length of 5. An empty message has m_size 0 and is still refused, so the call does not invent a frame around nothing.

The header must only go in after every check has passed. Otherwise a refused call would leave m_headerStart and m_size altered, whereas today a refusal only sets the flag. Checking first is sound because addHeader lowers m_headerStart by 2 and raises m_size by 2, so their sum, and with it the bounds test, is the same before and after. addHeader also leaves m_writePos alone. Its own refusal cannot trigger here, since the start is BODY_START whenever addChecksum calls it.

Callers that add the header themselves have a start below BODY_START and take the same path as before. The cipher code calls addHeader on its own, and the framing benchmark calls addChecksum, probably after a header. One pattern would behave differently: code that reserves the first two body bytes as a length field by hand and then calls addChecksum would now get a second length in front. That goes against the existing comment, so I think it is unlikely, but the callers of addChecksum should be checked for it.

A test should build the same fields twice, once with addHeader before addChecksum and once without, and compare getHeaderStart, getSize and the bytes in that range. It should also pin the one-byte body, and check that an empty message sets hasWriteError while its size and header start stay at 0 and 4. Another useful case is calling addHeader after the header was put in automatically: the start is then 2, so one more header still fits and a further one is refused.

@@ -3,7 +3,8 @@
  * starts at offset 4, so that addHeader can later put up to two 2-byte lengths in front without
  * moving the body. Reading runs from m_readPos up to m_size. The first failed read blocks further
  * reads until reset, while a failed write only sets a flag. For sending, the fields come first,
- * then the headers, and the checksum last.
+ * then the headers, and the checksum last. A message with fields but no header gets its length
+ * header together with the checksum.
  */
 #include "net/network_message.h"
 
@@ -36,6 +37,12 @@
 static const char* const ERROR_STRING = "Error reading String: name.";
 static const char* const ERROR_POSITION = "Error reading Position: name.";
 
+// Bytes of one length header.
+static const int HEADER_SIZE = 2;
+// Where the body starts, with room for two headers in front. As long as m_headerStart has this
+// value, no header has been added.
+static const int BODY_START = 2 * HEADER_SIZE;
+
 NetworkMessage::NetworkMessage(int mode) : m_mode(mode)
 {
     reset();
@@ -47,8 +54,8 @@
     // The mode and the old buffer bytes survive; only positions, size and error state start over.
     m_size = 0;
     m_readPos = 0;
-    m_headerStart = 4;
-    m_writePos = 4;
+    m_headerStart = BODY_START;
+    m_writePos = BODY_START;
     m_readError = nullptr;
     m_writeError = false;
 }
@@ -278,15 +285,15 @@
 void NetworkMessage::addHeader()
 {
     // The start goes from 4 to 2 to 0, so a third header is refused.
-    if (m_headerStart < 2) {
-        m_writeError = true;
-        return;
-    }
-    m_headerStart -= 2;
+    if (m_headerStart < HEADER_SIZE) {
+        m_writeError = true;
+        return;
+    }
+    m_headerStart -= HEADER_SIZE;
     // The length is stored before m_size grows, so it does not count its own two bytes.
     m_buffer[m_headerStart] = static_cast<uint8_t>(m_size);
     m_buffer[m_headerStart + 1] = static_cast<uint8_t>(m_size >> 8);
-    m_size += 2;
+    m_size += HEADER_SIZE;
 }
 
 uint32_t NetworkMessage::getChecksum(int offset) const
@@ -303,15 +310,23 @@
     return adler32(m_buffer + begin, static_cast<size_t>(end - begin));
 }
 
-// Inserts the checksum between the length header and the body, so a header must already be there.
+// Inserts the checksum between the length header and the body. If no header has been added yet, it
+// is put in front first, with the same result as calling addHeader before.
 // m_writePos stays put, so anything added afterwards would overwrite the last shifted bytes.
 void NetworkMessage::addChecksum()
 {
-    // The moved bytes end 4 bytes further on; keep that inside the buffer.
-    if (!canWrite(4) || m_size < 2 || m_headerStart + m_size + 4 > BUFFER_SIZE) {
-        m_writeError = true;
-        return;
-    }
+    const bool needsHeader = m_headerStart == BODY_START;
+    // Without a header, one byte is already a body; with one, m_size counts the header too.
+    const int minSize = needsHeader ? 1 : HEADER_SIZE;
+    // The moved bytes end 4 bytes further on; keep that inside the buffer. A header added below
+    // goes in front of the body, so it does not move this end.
+    if (!canWrite(4) || m_size < minSize || m_headerStart + m_size + 4 > BUFFER_SIZE) {
+        m_writeError = true;
+        return;
+    }
+    // Only now, so that a refused message keeps its header start and size.
+    if (needsHeader)
+        addHeader();
     // Offset 2 leaves the length out of the sum, since that field is rewritten below.
     uint32_t sum = getChecksum(2);
     uint8_t* body = m_buffer + m_headerStart + 2;
@@ -323,8 +338,8 @@
     body[3] = uint8_t(sum >> 24);
     m_size += 4;
     // A 16-byte body with its header has size 18; the checksum makes it 22, and the length becomes
-    // 20.
-    int length = m_size - 2;
+    // 20. This also replaces the length that a header added above has just stored.
+    int length = m_size - HEADER_SIZE;
     m_buffer[m_headerStart] = uint8_t(length);
     m_buffer[m_headerStart + 1] = uint8_t(length >> 8);
 }
